The ranking tests check `consecutive_ranks`, but no test calls `stats::order_key` directly, although `ranking.h` promises that its keys follow the same total order as `total_less`. Please cover that promise: equal keys for NaNs of either sign and for both zeros, and correctly ordered keys for infinities, subnormals, the largest finite values and adjacent doubles across a wide range of magnitudes. A wrong key would silently misorder data.

`ranking.h` declares `order_key` with a precise contract: the keys stand in the same total order as `total_less`, equivalent values get equal keys, and a lower value gets a lower key. The existing `ConsecutiveRanks` tests compare ranks, so at best they exercise the key indirectly. `consecutive_ranks` probably sorts by it, but that is an implementation detail, and a rank test would stop covering the key if the ranking used something else. Anyone who calls the key directly relies on the contract itself, so I want tests that state it.

The random data in `MatchesAStableSort` also leaves a gap in precision. Its values are `pick(random) * 0.25` with a spread of at most `1 << 30`, so two distinct values differ by at least 0.25, and the lowest bits of the significand are always zero. A key that lost those bits would still order that data correctly. For example, 1.0 and `std::nextafter(1.0, kInf)` are distinct doubles and `total_less` puts 1.0 first, but a key that dropped the last bit would make them equal. The quarter-spaced data cannot contain that pair.

The simplest complete check is over ordered pairs: `order_key(a) < order_key(b)` must equal `total_less(a, b)`. Because the loops visit both (a, b) and (b, a), this covers equality as well. For -0.0 and 0.0, `total_less` is false both ways, so neither key may be lower and the two must be equal. A mapping that only rearranged the raw bits would give -0.0 a lower key, and the check would fail. I prefer this to writing out expected key values, because the header promises an order and no particular numbers, and a test should not freeze the encoding. The pair check belongs in a helper beside the reference sort, since both a fixed list and random data need it.

The fixed list should hold the places where a bit-based key is most likely to go wrong: NaN with either sign, both infinities, `lowest()` and `max()`, the smallest normal and subnormal values of both signs, and both zeros. I also want direct equality checks for the two NaNs and the two zeros, so that this part of the contract does not rest on `total_less` alone. For the random part, `std::ldexp` with exponents from -1080 to 1020 reaches from subnormals to very large values, and each draw brings its two neighbours from `std::nextafter`. Some draws may round to zero, which is harmless, because the neighbours are then the smallest subnormals and the pair check still applies.

The cost stays small. One hundred draws with two neighbours each make 300 values, hence 90,000 pairs, and the seed is fixed, so a failure can be repeated. The message should name both values, because the compared booleans alone would not identify the pair. `<cmath>`, `<limits>` and `<random>` supply everything the tests need, so no new include is required, and the existing checks keep their data and expectations.

@@ -29,6 +29,17 @@
     return ranks;
 }
 
+// The keys must decide every ordered pair as total_less does. Both (a, b) and
+// (b, a) are visited, so equivalent values must have equal keys.
+void expect_keys_in_total_order(const std::vector<double>& values) {
+    for (double a : values) {
+        for (double b : values) {
+            EXPECT_EQ(stats::order_key(a) < stats::order_key(b), stats::total_less(a, b))
+                << a << " against " << b;
+        }
+    }
+}
+
 TEST(ConsecutiveRanks, TiesInDataOrderAndSpecialValues) {
     const std::vector<double> values = {2,     kNaN, -0.0,    1,      0.0,  -kInf, 2,
                                         -kNaN, kInf, -1e-310, 1e-310, -3.5, 2};
@@ -48,6 +59,27 @@
         EXPECT_EQ(stats::consecutive_ranks(values), stable_sort_ranks(values))
             << "spread " << spread;
     }
+}
+
+TEST(OrderKey, SpecialValuesFollowTheTotalOrder) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(stats::order_key(kNaN), stats::order_key(-kNaN));
+    EXPECT_EQ(stats::order_key(-0.0), stats::order_key(0.0));
+    expect_keys_in_total_order({kNaN, -kNaN, kInf, -kInf, Limits::max(), Limits::lowest(),
+                                Limits::min(), -Limits::min(), Limits::denorm_min(),
+                                -Limits::denorm_min(), 0.0, -0.0, 1.0, -1.0});
+}
+
+TEST(OrderKey, SeparatesAdjacentDoublesOfEveryMagnitude) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-1080, 1020);
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) {
+        const double x = std::ldexp(fraction(random), exponent(random));
+        values.insert(values.end(), {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)});
+    }
+    expect_keys_in_total_order(values);
 }
 
 }  // namespace
